The start-to-first-frame benchmark can hang. Its 20 second limit restarts whenever the game writes to its log, so a game that keeps logging but never presents a frame holds up the whole run. A signal arriving during the wait also counts as a failed start. The wait should last at most 20 seconds from the spawn, however much the game logs, and survive such interruptions.

The loop that looks for the first frame calls poll with a fixed timeout of 20000 milliseconds, reads up to 1024 bytes, and goes round again while seconds is still negative. The timeout therefore limits the silence between two pieces of output, not the wait as a whole. The same condition treats every result of poll that is zero or below as the end, so a return of -1 with errno set to EINTR breaks the loop exactly as a real timeout does.

Take a game that writes one line per second and never presents. Under the present lines each poll returns 1 after about a second, the next call starts with a full 20000 again, and the loop never ends. With a deadline, the call made 19.4 seconds after the spawn gets 600 milliseconds, and the wait gives up at 20 seconds. Or take a game that logs once at 15 seconds and then goes silent: today the loop breaks at about 35 seconds, afterwards at 20. In both cases seconds stays at -1, which the calling benchmark probably already reports as a failed start.

Shortening the poll timeout would not help, because any chatty process still renews it. Checking the clock only after each read would end the chatty case, but a silent stretch could still overshoot by a full timeout. I prefer to compute the remaining time before every poll from one fixed deadline, start + kFirstFrameLimit. That also makes it safe to retry after EINTR, since a retry gets only what is left. The retry needs its own loop around poll, so I put the wait in a small helper, waitReadable, and keep the reading loop as short as it is. errno needs <cerrno>, which I include explicitly.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When poll returns 0, the helper goes round once more, finds no time left and returns false. A closed pipe still makes poll return a positive value, so the read that follows gets 0 bytes and breaks the loop as now: a game that exits early is noticed at once and not held until the deadline. Errors other than EINTR still end the wait immediately.

One result changes on purpose: a game that logs steadily and presents only after 25 seconds yields 25 today and will yield -1. For a start-up benchmark I consider that a failure, and the comment on the function should state the limit. A check would use a stand-in program that prints every second without ever presenting, and expect -1 after about 20 seconds. A second one that prints the presented message after a few lines should still give a positive time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,26 @@
 namespace gw {
 namespace {
 
-// Seconds from spawning the game until it logs its first presented frame.
+// The longest wait for the first presented frame, counted from the spawn.
+constexpr std::chrono::seconds kFirstFrameLimit{20};
+
+// Waits until fd has something to read or was closed at the other end; false once the
+// deadline has passed or on an error. A signal does not end the wait: it goes on for the
+// time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Seconds from spawning the game until it logs its first presented frame; -1 when there
+// was none within kFirstFrameLimit, however much else the game logged.
 double firstFrameSeconds(const std::vector<std::string>& extraArgs) {
     int err[2];
     if (::pipe(err) != 0) return -1;
@@ -57,8 +77,7 @@
     std::string log;
     double seconds = -1;
     while (seconds < 0) {
-        pollfd p{err[0], POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
+        if (!waitReadable(err[0], start + kFirstFrameLimit)) break;
         char buf[1024];
         const ssize_t n = ::read(err[0], buf, sizeof buf);
         if (n <= 0) break;
